The column sums and means pay the same for a null mask whatever it holds. A block of rows without a single null still goes through masked loads, and a block that is entirely null is still summed. The 64-bit integer and 128-bit decimal sums also drop to row-by-row adding as if every row of the block were present. The means then walk the whole mask a second time to get the count. The work should depend on how many rows of a block are present, and a mean should need one pass over the column. Sums, counts, overflow flags and statuses must stay exactly as they are.

`AggSum` walks the column in blocks of `kBlock` rows and hands each block to an `AddRows` overload as a pointer, a mask pointer and a length. The only question asked about the mask is whether the pointer is null. If a mask exists, every block takes the masked route, even when all of its bytes are 0. Database callers often pass a mask for any column that may hold nulls, so a mask with few or no nulls is probably the common case.

The means pay twice. `AggMean` calls `AggSum` for the whole column and afterwards calls `CountPresent` on the whole mask. By then the first mask bytes of a long column have left the first-level cache, although `kBlock` is chosen so that values and null bytes stay there. The count is also the very fact that would have helped the sum, but it is only known once the sum is finished.

So I count first, one block at a time, and let the sum use the result. The three values that travel together become a small `Block` with a fourth member, `present`. `TakeBlock` counts the nulls and sets the mask pointer to null when there are none, so the existing unmasked branches serve such a block without new code in them. `AddColumn` skips a block in which `present` is 0 and returns the total count, which `AggMean` stores.

One alternative is to keep the `AddRows` signatures and only swap the mask pointer inside the `AggSum` loop. That covers the blocks without nulls and the empty ones, but the overflow bounds would still assume that every row is present. Another is to count inside each summing loop. That mixes byte counting into six kernels with different lane widths, and the count would arrive too late to choose a branch. Counting 512 bytes beforehand takes only a few dozen register steps at most.

The count itself can be simpler than it is now. `CountPresent` widens to 64-bit lanes at every step because its length is that of the whole column. A block has at most 512 rows, so a byte lane sees at most 32 registers even where a register has only 16 bytes, and it cannot wrap. `CountNulls` therefore adds `Min(bytes, 1)` in byte lanes and widens once at the end. A `static_assert` ties this to `kBlock`, in case somebody enlarges the block later.

Any nonzero byte has to count as a null, not only the value 1, because the present code compares with 0 everywhere. With unsigned bytes, the minimum with 1 gives 1 for 1, for 7 and for 255, and 0 for 0. `ReduceRegisters` fills the bytes past the end of a short last step with zeros, and these now count as no nulls. The present rows are then the block's length minus the nulls, as before.

For the 64-bit integers, the fast route is allowed if `most`, the greatest magnitude plus one times `len`, cannot push the total out of range. Null rows enter the vectors as zeros and the row-by-row loop passes over them, so only present rows can move the running sum. Multiplying by `present` is therefore still a true bound on every prefix of the block. The guarantee that the order of the adds cannot be seen holds as before, and the bound is tighter wherever there are nulls.

Take a block of 512 rows in which only two are present, both 2^60, with a total of 0. Today `most` is (2^60 + 1) * 512, which is far above the limit of `int64_t`. The vector sum is thrown away and the block is added again row by row, with a test of the mask at every row. With the new bound `most` is (2^60 + 1) * 2, which fits, and the vector sum is used. Both routes give 2^61 and a clear flag, so only the work differs.

The 128-bit decimals have the same weakness in another form: `magnitude` must lie below 2^62 / `kBlock`, which is 2^53, even for a short or sparse block. I replace this with (`magnitude` + 1) * `present` being at most 2^62, computed in `UInt128` because the product can exceed 64 bits. For a full block of 512 present rows both tests say the same. With `magnitude` equal to 2^53 and four present rows, the old test fails and the new one passes with 2^55 + 4. The present rows together still stay below 2^126, so a total within `kHalf` cannot leave 128 bits on the way.

The binary64 sum needs the most care, because it is strictly left to right and must come out bit for bit the same. In a block without nulls the mask of each row is all ones, so the plain loop adds the same values in the same order. A block with nothing but nulls adds +0 throughout, which changes no sum that started at +0, as the comment there already says. Skipping it is therefore exact, also when the sum is already infinite or NaN.

Overflow deserves a closer look, since the 64-bit integer and 128-bit decimal kernels return at once when `total.overflow` is set. A mean must still deliver the count of the whole column in that case, as it does now. `AddColumn` therefore keeps counting after an overflow and leaves the early return to `AddRows`. For a plain sum this means the rest of the mask is counted for nothing after an overflow. I accept that cost, because it is one light pass over bytes and avoiding it would need another question to each total type.

The checks keep their order. `AggMean` tests `count` for null first, and only then the length and the other pointers, exactly as it does today through `AggSum`. Nothing is written unless all checks pass. The entry points keep their signatures, and callers that pass a mask, or NULL for none, as the example program does with `ORVAS_AggMean_16s`, get the same status, sum, flag and count.

Passing a `Block` instead of three arguments touches the signatures of all the `AddRows` overloads, which is the wider part of the work. It pays for itself because the condition that a row counts stands in both row-by-row loops today and becomes `Has(i)` in one place. The bounds also cannot get at `present` any other way without yet another parameter. Inside the kernels the arithmetic on the lanes stays as it is.

A test should compare each member with a simple row-by-row model over columns longer than two blocks. The masks should give one block without nulls, one entirely null and one mixed, with a short last block and null bytes other than 1. For the 64-bit and 128-bit members, rows near the bounds should be placed so that both routes are taken, with a sum that just fits and one that overflows midway. The mean of an overflowing column should still return the full count, and the binary64 sums should be compared by their bits.

@@ -1,5 +1,7 @@
 // Column aggregates: sum, or sum and row count, of a database column with an optional null mask. Overflow
-// goes into a flag byte, never into the status.
+// goes into a flag byte, never into the status. One pass, by blocks: the nulls of a block are counted before its
+// values are summed, so that a block without nulls is summed as if there were no mask, and one of nothing but
+// nulls is passed over.
 #include <signal_tzm/reduce.h>
 
 #include "frame/call.h"
@@ -21,6 +23,16 @@
 
 // Rows handled at a time: their values and null bytes stay in the first-level cache.
 constexpr size_t kBlock = 512;
+
+// No more than kBlock rows in a row.
+template <class T>
+struct Block {
+  const T* src;
+  const Orva8u* nulls;  // a null pointer if all rows are present
+  size_t len, present;  // all rows, and those that are not null
+
+  bool Has(size_t i) const { return nulls == nullptr || nulls[i] == 0; }
+};
 
 // All ones in the lanes whose null byte is 0, zero in the others.
 template <class D>
@@ -30,33 +42,37 @@
   return hn::BitCast(d, hn::VecFromMask(du, hn::Eq(bytes, hn::Zero(du))));
 }
 
-// Calls add(values) for every register of the rows, null rows and those past the end as zeros.
+// Calls add(values) for every register of the block, null rows and those past the end as zeros.
 template <class T, class Add>
-TZM_INLINE void ForEachRegister(const T* src, const Orva8u* nulls, size_t len, Add add) {
+TZM_INLINE void ForEachRegister(const Block<T>& block, Add add) {
   const Full<T> d;
   constexpr size_t kLanes = hn::MaxLanes(d);
-  if (nulls == nullptr) {
-    ReduceSteps<kLanes>(len, [&](const T* from) TZM_LAMBDA { add(hn::LoadU(d, from)); }, [] {}, src);
+  if (block.nulls == nullptr) {
+    ReduceSteps<kLanes>(block.len, [&](const T* from) TZM_LAMBDA { add(hn::LoadU(d, from)); }, [] {}, block.src);
   } else {
     ReduceSteps<kLanes>(
-        len, [&](const T* from, const Orva8u* mask) TZM_LAMBDA { add(hn::And(hn::LoadU(d, from), Present(d, mask))); },
-        [] {}, src, nulls);
-  }
-}
-
-uint64_t CountPresent(const Orva8u* nulls, size_t len) {
-  if (nulls == nullptr) return len;
+        block.len,
+        [&](const T* from, const Orva8u* mask) TZM_LAMBDA { add(hn::And(hn::LoadU(d, from), Present(d, mask))); },
+        [] {}, block.src, block.nulls);
+  }
+}
+
+// The null rows among those of one block: so few registers that a byte has room for the count of its lane.
+size_t CountNulls(const Orva8u* nulls, size_t len) {
   const Full<uint8_t> d;
   const hn::Repartition<uint64_t, decltype(d)> d64;
-  auto counts = hn::Zero(d64);  // of nulls
+  static_assert(kBlock / hn::MaxLanes(d) < 256);
+  auto counts = hn::Zero(d);
   ReduceRegisters(
-      len,
-      [&](auto bytes) TZM_LAMBDA {
-        const auto present = hn::VecFromMask(d, hn::Eq(bytes, hn::Zero(d)));
-        counts = hn::Add(counts, hn::SumsOf8(hn::AndNot(present, hn::Set(d, 1))));
-      },
-      [] {}, nulls);
-  return len - hn::GetLane(hn::SumOfLanes(d64, counts));
+      len, [&](auto bytes) TZM_LAMBDA { counts = hn::Add(counts, hn::Min(bytes, hn::Set(d, 1))); }, [] {}, nulls);
+  return hn::GetLane(hn::SumOfLanes(d64, hn::SumsOf8(counts)));
+}
+
+// The block of `len` rows from src on. It drops a mask that marks none of them.
+template <class T>
+Block<T> TakeBlock(const T* src, const Orva8u* nulls, size_t len) {
+  const size_t present = nulls == nullptr ? len : len - CountNulls(nulls, len);
+  return {src, present == len ? nullptr : nulls, len, present};
 }
 
 // ---- Sums that cannot overflow: no legal length of 16- or 32-bit rows fills 64 bits ----
@@ -66,19 +82,19 @@
   bool overflow;
 };
 
-void AddRows(const Orva16s* src, const Orva8u* nulls, size_t len, Total& total) {
+void AddRows(const Block<Orva16s>& block, Total& total) {
   static_assert(kBlock < kPairSums);
   auto sums = hn::Zero(Full<int32_t>());
-  ForEachRegister(src, nulls, len, [&](auto values) TZM_LAMBDA { sums = AddPairs(sums, values); });
+  ForEachRegister(block, [&](auto values) TZM_LAMBDA { sums = AddPairs(sums, values); });
   total.sum += WideSum(sums);
 }
 
-void AddRows(const Orva32s* src, const Orva8u* nulls, size_t len, Total& total) {
+void AddRows(const Block<Orva32s>& block, Total& total) {
   const Full<int32_t> d;
   const hn::Half<decltype(d)> half;
   const Full<int64_t> d64;
   auto low = hn::Zero(d64), high = hn::Zero(d64);
-  ForEachRegister(src, nulls, len, [&](auto values) TZM_LAMBDA {
+  ForEachRegister(block, [&](auto values) TZM_LAMBDA {
     low = hn::Add(low, hn::PromoteTo(d64, hn::LowerHalf(half, values)));
     high = hn::Add(high, hn::PromoteTo(d64, hn::UpperHalf(half, values)));
   });
@@ -87,13 +103,13 @@
 
 // ---- 64-bit rows: the first add that overflows stops the sum and leaves its wrapped value ----
 
-void AddRows(const Orva64s* src, const Orva8u* nulls, size_t len, Total& total) {
+void AddRows(const Block<Orva64s>& block, Total& total) {
   if (total.overflow) return;
-  // If even `len` rows of the block's greatest magnitude could not overflow, the order of the adds cannot
+  // If even `present` rows of the block's greatest magnitude could not overflow, the order of the adds cannot
   // be seen. `bits` collects the bits of all magnitudes (of x, or of -x - 1).
   const Full<int64_t> d;
   auto sums = hn::Zero(d), bits = hn::Zero(d);
-  ForEachRegister(src, nulls, len, [&](auto values) TZM_LAMBDA {
+  ForEachRegister(block, [&](auto values) TZM_LAMBDA {
     sums = hn::Add(sums, values);
     bits = hn::Or(bits, hn::Xor(values, hn::BroadcastSignBit(values)));
   });
@@ -101,15 +117,14 @@
   hn::StoreU(bits, d, lane);
   int64_t magnitude = 0;
   for (int64_t b : lane) magnitude |= b;
-  const Int128 most = (static_cast<Int128>(magnitude) + 1) * static_cast<Int128>(len);
+  const Int128 most = (static_cast<Int128>(magnitude) + 1) * static_cast<Int128>(block.present);
   using Limits = std::numeric_limits<int64_t>;
   if (total.sum + most <= Limits::max() && total.sum - most >= Limits::min()) {
     total.sum += hn::GetLane(hn::SumOfLanes(d, sums));
     return;
   }
-  for (size_t i = 0; i < len && !total.overflow; ++i)
-    if (nulls == nullptr || nulls[i] == 0)
-      total.overflow = __builtin_add_overflow(total.sum, LoadElement(src + i), &total.sum);
+  for (size_t i = 0; i < block.len && !total.overflow; ++i)
+    if (block.Has(i)) total.overflow = __builtin_add_overflow(total.sum, LoadElement(block.src + i), &total.sum);
 }
 
 // ---- Binary64 rows: strictly left to right ----
@@ -118,14 +133,15 @@
   double sum;
 };
 
-void AddRows(const Orva64f* src, const Orva8u* nulls, size_t len, FloatTotal& total) {
+void AddRows(const Block<Orva64f>& block, FloatTotal& total) {
   double sum = total.sum;
-  if (nulls == nullptr) {
-    for (size_t i = 0; i < len; ++i) sum += LoadElement(src + i);
+  if (block.nulls == nullptr) {
+    for (size_t i = 0; i < block.len; ++i) sum += LoadElement(block.src + i);
   } else {
     // A null row adds +0, which changes no sum that started at +0; no branch can be mispredicted.
-    for (size_t i = 0; i < len; ++i) {
-      const auto bits = LoadElement(reinterpret_cast<const uint64_t*>(src) + i) & -static_cast<uint64_t>(nulls[i] == 0);
+    for (size_t i = 0; i < block.len; ++i) {
+      const uint64_t mask = -static_cast<uint64_t>(block.nulls[i] == 0);
+      const auto bits = LoadElement(reinterpret_cast<const uint64_t*>(block.src) + i) & mask;
       sum += std::bit_cast<double>(bits);
     }
   }
@@ -148,11 +164,11 @@
 
 // No legal length of 64-bit rows fills 128 bits. With 2^63 added a row is unsigned, and its halves are
 // summed apart.
-void AddRows(const Orva64s* src, const Orva8u* nulls, size_t len, DecimalTotal& total) {
+void AddRows(const Block<Orva64s>& block, DecimalTotal& total) {
   const Full<uint64_t> d;
   auto low = hn::Zero(d), high = hn::Zero(d);
   size_t rows = 0;
-  ForEachRegister(src, nulls, len, [&](auto values) TZM_LAMBDA {
+  ForEachRegister(block, [&](auto values) TZM_LAMBDA {
     const auto biased = hn::Xor(hn::BitCast(d, values), hn::Set(d, kSign));
     low = hn::Add(low, hn::And(biased, hn::Set(d, 0xffffffff)));
     high = hn::Add(high, hn::ShiftRight<32>(biased));
@@ -162,7 +178,7 @@
   total.sum -= static_cast<Int128>(rows) << 63;
 }
 
-void AddRows(const OrvaDecimal128* src, const Orva8u* nulls, size_t len, DecimalTotal& total) {
+void AddRows(const Block<OrvaDecimal128>& block, DecimalTotal& total) {
   if (total.overflow) return;
   // A row is x, or with its sign s as all ones (x ^ s) + 1. The halves of (x ^ s) are summed apart, the low
   // one in two pieces, where as above no order of adds can overflow.
@@ -185,32 +201,34 @@
     hn::LoadInterleaved2(d, reinterpret_cast<const uint64_t*>(from), lo, hi);
     add(present(lo), present(hi));
   };
-  if (nulls == nullptr) {
+  if (block.nulls == nullptr) {
     ReduceSteps<kLanes>(
-        len, [&](const OrvaDecimal128* from) TZM_LAMBDA { addFrom(from, [](auto v) TZM_LAMBDA { return v; }); }, [] {},
-        src);
+        block.len,
+        [&](const OrvaDecimal128* from) TZM_LAMBDA { addFrom(from, [](auto v) TZM_LAMBDA { return v; }); }, [] {},
+        block.src);
   } else {
     ReduceSteps<kLanes>(
-        len,
+        block.len,
         [&](const OrvaDecimal128* from, const Orva8u* mask) TZM_LAMBDA {
           const auto present = hn::BitCast(d, Present(di, mask));
           addFrom(from, [=](auto v) TZM_LAMBDA { return hn::And(v, present); });
         },
-        [] {}, src, nulls);
+        [] {}, block.src, block.nulls);
   }
 
   uint64_t lane[kLanes], magnitude = 0;
   hn::StoreU(bits, d, lane);
   for (uint64_t b : lane) magnitude |= b;
-  // Every row is below (magnitude + 1) * 2^64, `len` of them are below 2^126 if this holds.
+  // Every row is below (magnitude + 1) * 2^64, the present ones together are below 2^126 if this holds.
   constexpr Int128 kHalf = static_cast<Int128>(1) << 126;
-  if (magnitude < (uint64_t{1} << 62) / kBlock && total.sum <= kHalf && total.sum >= -kHalf) {
+  const UInt128 most = (static_cast<UInt128>(magnitude) + 1) * block.present;  // in units of 2^64
+  if (most <= uint64_t{1} << 62 && total.sum <= kHalf && total.sum >= -kHalf) {
     const auto sum = [&](auto v) { return static_cast<UInt128>(hn::GetLane(hn::SumOfLanes(d, v))); };
     total.sum += static_cast<Int128>((sum(high) << 64) + (sum(middle) << 32) + sum(low) + sum(negative));
     return;
   }
-  for (size_t i = 0; i < len && !total.overflow; ++i) {
-    const Int128 value = Value(LoadElement(src + i), nulls == nullptr || nulls[i] == 0);
+  for (size_t i = 0; i < block.len && !total.overflow; ++i) {
+    const Int128 value = Value(LoadElement(block.src + i), block.Has(i));
     total.overflow = __builtin_add_overflow(total.sum, value, &total.sum);
   }
 }
@@ -239,12 +257,24 @@
   *overflow = total.overflow || Join(high & ~kSign, static_cast<uint64_t>(magnitude)) >= kDecimalLimit;
 }
 
+// Adds the column to the total, block by block, and gives the count of its present rows. The count goes on where
+// an overflow has ended the sum.
+template <class T, class Total>
+uint64_t AddColumn(const T* src, const Orva8u* nulls, size_t len, Total& total) {
+  uint64_t present = 0;
+  for (size_t i = 0; i < len; i += kBlock) {
+    const auto block = TakeBlock(src + i, nulls != nullptr ? nulls + i : nullptr, std::min(kBlock, len - i));
+    if (block.present != 0) AddRows(block, total);
+    present += block.present;
+  }
+  return present;
+}
+
 template <class Total, class T, class Sum>
 OrvaStatus AggSum(const T* src, int32_t len, const Orva8u* nulls, Orva8u* overflow, Sum* sum) {
   if (OrvaStatus status = CheckArrays(len, src, overflow, sum)) return status;
   Total total = {};
-  for (size_t rows = len, i = 0; i < rows; i += kBlock)
-    AddRows(src + i, nulls != nullptr ? nulls + i : nullptr, std::min(kBlock, rows - i), total);
+  AddColumn(src, nulls, len, total);
   Deliver(total, sum, overflow);
   return ORVA_STS_NO_ERR;
 }
@@ -253,8 +283,11 @@
 template <class Total, class T, class Sum>
 OrvaStatus AggMean(const T* src, int32_t len, const Orva8u* nulls, Orva8u* overflow, Sum* sum, uint64_t* count) {
   if (OrvaStatus status = CheckPointers(count)) return status;
-  if (OrvaStatus status = AggSum<Total>(src, len, nulls, overflow, sum)) return status;
-  StoreElement(CountPresent(nulls, len), count);
+  if (OrvaStatus status = CheckArrays(len, src, overflow, sum)) return status;
+  Total total = {};
+  const uint64_t present = AddColumn(src, nulls, len, total);
+  Deliver(total, sum, overflow);
+  StoreElement(present, count);
   return ORVA_STS_NO_ERR;
 }
 
